The C interface promises that no C++ exception leaves a call, but it can break that promise while recording why a call failed. If there is no memory for the reason, `korvane_partner_open_with`, the sends and refused re-entrant calls can throw into C code. A send or open that already has a status can also report `KORVANE_IO_ERROR` instead. An open that throws midway leaks its half-made handle.

Recording a reason must not throw or change the status. If the text cannot be kept, `korvane_partner_last_error` should say so. Statuses and texts otherwise stay as they are.

The header of this interface says that no C++ exception leaves a call, and callers written in C depend on that, because an exception that unwinds into a C frame is undefined behaviour or ends the process. The normal work of a call is covered by `try` blocks. The weak spot is the failure path: wherever a call records its reason, it assigns to a `std::string`, and such an assignment can allocate and therefore throw.

Several of these assignments stand outside any `try` block. `korvane_partner_open_with` builds a text with `std::to_string` and several concatenations straight in its argument check. `Reentered` concatenates the name of the call with a long sentence. `Sending` does the same for a NULL handle, and `korvane_partner_send_command` assigns its text for a NULL line directly. If any of these allocations fails, `std::bad_alloc` goes straight to the caller.

The catch clauses have the same problem one level deeper. In `Sending` and in `Open`, the handler assigns `failure.what()` or a literal to a string. An exception thrown inside a catch clause is not caught by the clauses beside it, so the last line of defence can itself throw. Many standard libraries store a short text like the one of `std::bad_alloc` without allocating, but a longer `what()` has no such luck, and the promise should not rest on how long a message happens to be.

The second problem is quieter. In `Sending`, the status is already known and mapped to `code` when `p->session.LastError()` is copied into the handle. If that copy throws, control jumps to the catch clause and the function returns `KORVANE_IO_ERROR`. Take a send that ends with `EPartnerStatus::Timeout`: `code` is `KORVANE_TIMEOUT`, which is -2, but with a failed copy the caller gets -4 and a reason about memory. The caller then handles a broken endpoint when the service was merely slow. The explanation has overwritten the fact.

`Open` has the same flaw and adds a leak. It creates the handle with a bare `new` and deletes it only in the branch where the session reports a failure status. If `partner->session.Open(options)` throws, or if copying `LastError()` throws before the `delete`, the catch clauses never see the pointer and the handle is lost. Its session may also still hold an endpoint. In that case a later open under the same name could probably fail for as long as the process lives.

All of this has one cause: keeping a reason is an operation that can fail, and every place treats it as one that cannot. I could wrap each assignment in its own `try`, but that repeats the same block at every site and the next person to add a failure path would forget it. I prefer to make the operation itself safe, so that a small class, `CKeptReason`, holds the text for both the handle and `t_openError`.

Its central method, `Keep`, takes a callable that returns the text, not the text itself. This matters because a finished `std::string` argument would be built at the call site, before the method starts, and a throw there would escape exactly as it does now. With a callable, the concatenation, the number conversion and the copy of `LastError()` all run inside the method's own `try`. `Keep` is `noexcept`, and on any exception it clears the text and sets a flag.

When that flag is set, `c_str()` returns a literal, "the reason is lost: no memory for its text", which needs no allocation. Leaving the string empty would be simpler, but the header defines an empty text as the sign that the last call succeeded, and a failed call should not look like that. A fixed character buffer would also avoid allocation, yet it would cut long reasons from the session that arrive whole today. `clear()` and `c_str()` keep the names they have on `std::string`, so code that only reads or clears a reason works with the class as it is.

Both catch ladders do the same thing, so I fold them into `Caught`, which rethrows the exception being handled, records `what()` or "unknown failure", and returns `KORVANE_IO_ERROR`. A genuine exception from the session's work therefore still gives the same status and the same text as now. `Sending` still removes the event handler before it calls `Caught`, because the handler refers to the caller's callback and context, which must not outlive the send.

In `Sending`, the success path still has to clear the reason, since a call refused from inside the callback may have left one in the handle while the outer send went on to succeed. I keep that as an explicit branch: a failure keeps `LastError()`, and a success calls `clear()`. With a timed-out send and a failed copy, the new lines return -2, and `korvane_partner_last_error` gives the fixed text. With enough memory, the same send returns -2 with the session's own reason, exactly as before.

In `Open`, a `std::unique_ptr` owns the handle until `release()` gives it to the caller, and this covers the failure status and a throw alike. It needs the `<memory>` header. The reason is kept while the session still exists, because `LastError()` belongs to it, and only then does the pointer go out of scope. `*out` is set to `nullptr` before any of this work, so an open that fails after that point still hands back NULL.

The argument checks keep their order and their texts. With a valid `out` and a timeout of 0 passed to `korvane_partner_open`, the present lines give `KORVANE_BAD_ARGUMENT` and "the timeout must be 1 to 3600000 ms, not 0", and the new lines give the same. The difference shows only when that text cannot be built: today the surrounding `try` turns the case into `KORVANE_IO_ERROR`, while afterwards the status stays `KORVANE_BAD_ARGUMENT`. In `korvane_partner_open_with`, the lambda needs an explicit `std::string` return type, because one of its branches returns a literal and the other a built string.

A test for this should fail allocations on purpose, for instance through a replaced global `operator new` that starts throwing after a set number of calls. It should pin down that `korvane_partner_open_with` with a `size` below the 1.0.0 options returns `KORVANE_BAD_ARGUMENT` and throws nothing, and that its reason is not empty. A second case should time out a send, fail the copy of the reason, and expect `KORVANE_TIMEOUT`. A third could make an open fail midway and check that no handle is left allocated.

What stays outside this work is memory failure inside the session itself: a send that throws there still ends as `KORVANE_IO_ERROR`, which is right, because no better status exists at that point. The declarations in the header are untouched, and so is the C++ wrapper, which reads the reason through `korvane_partner_last_error`. The pointer that function returns still lives in the handle or in the thread's storage, or is a literal, so the documented lifetime holds.

@@ -9,13 +9,52 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
+// The reason of a failure, read and cleared like a std::string. Keeping one
+// never throws: when there is no memory for the text, a fixed one stands in
+// for it, so that a failed call keeps its status and lets nothing out over
+// its own explanation.
+class CKeptReason
+{
+public:
+    // Keeps the text `make` returns (a std::string or a literal). The text
+    // is built in here, so that what building it throws ends here too.
+    template <typename Make>
+    void Keep(Make make) noexcept
+    {
+        try {
+            m_text = make();
+            m_lost = false;
+        } catch (...) {
+            m_text.clear();
+            m_lost = true;
+        }
+    }
+
+    void clear() noexcept
+    {
+        m_text.clear();
+        m_lost = false;
+    }
+
+    // Never empty after Keep() lost its text: "" means success.
+    const char* c_str() const noexcept
+    {
+        return m_lost ? "the reason is lost: no memory for its text" : m_text.c_str();
+    }
+
+private:
+    std::string m_text;
+    bool m_lost = false;
+};
+
 struct korvane_partner
 {
     CPartnerSession session;
-    std::string error;
+    CKeptReason error;
 };
 
 namespace {
@@ -27,7 +66,21 @@
 
 // Why the last korvane_partner_open of this thread (or a call without a
 // handle) failed.
-thread_local std::string t_openError;
+thread_local CKeptReason t_openError;
+
+// For a catch (...) only: keeps the reason of the exception being handled;
+// the status of a call that ended in one.
+int Caught(CKeptReason& reason) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        reason.Keep([&failure] { return failure.what(); });
+    } catch (...) {
+        reason.Keep([] { return "unknown failure"; });
+    }
+    return KORVANE_IO_ERROR;
+}
 
 // Every status of the library, each mapped on purpose: a new one does not
 // compile until it is given its code here.
@@ -74,8 +127,10 @@
 {
     if (!p->session.InHandler())
         return false;
-    p->error =
-        std::string(call) + " was called from the handle's own callback, which may not use it";
+    p->error.Keep([call] {
+        return std::string(call) +
+               " was called from the handle's own callback, which may not use it";
+    });
     return true;
 }
 
@@ -86,7 +141,7 @@
             Send send)
 {
     if (!p) {
-        t_openError = std::string(call) + ": no handle (NULL)";
+        t_openError.Keep([call] { return std::string(call) + ": no handle (NULL)"; });
         return KORVANE_BAD_ARGUMENT;
     }
     if (Reentered(p, call))
@@ -119,16 +174,15 @@
         p->session.SetEventHandler(nullptr);
         const int code = Code(status);
         // (A call refused from the callback may have left its reason.)
-        p->error = code != KORVANE_OK ? p->session.LastError() : std::string();
+        if (code != KORVANE_OK)
+            p->error.Keep([p] { return p->session.LastError(); });
+        else
+            p->error.clear();
         return code;
-    } catch (const std::exception& failure) {
-        p->session.SetEventHandler(nullptr);
-        p->error = failure.what();
     } catch (...) {
         p->session.SetEventHandler(nullptr);
-        p->error = "unknown failure";
-    }
-    return KORVANE_IO_ERROR;
+        return Caught(p->error);
+    }
 }
 
 int Open(const char* name, const char* service, int timeoutMs, korvane_partner** out)
@@ -136,12 +190,14 @@
     try {
         t_openError.clear();
         if (!out) {
-            t_openError = "no place for the handle (out is NULL)";
+            t_openError.Keep([] { return "no place for the handle (out is NULL)"; });
             return KORVANE_BAD_ARGUMENT;
         }
         *out = nullptr;
         if (timeoutMs < 1 || timeoutMs > kMaxTimeoutMs) {
-            t_openError = "the timeout must be 1 to 3600000 ms, not " + std::to_string(timeoutMs);
+            t_openError.Keep([timeoutMs] {
+                return "the timeout must be 1 to 3600000 ms, not " + std::to_string(timeoutMs);
+            });
             return KORVANE_BAD_ARGUMENT;
         }
         CPartnerSessionOptions options;
@@ -150,21 +206,19 @@
         if (service)
             options.service = service;
         options.sendTimeoutMs = timeoutMs;
-        auto* partner = new korvane_partner;
+        // Owned here until the caller has it: a failure or a throw on the
+        // way frees it, and with it the endpoint.
+        auto partner = std::make_unique<korvane_partner>();
         const EPartnerStatus status = partner->session.Open(options);
         if (status != EPartnerStatus::Ok) {
-            t_openError = partner->session.LastError();
-            delete partner;
+            t_openError.Keep([&partner] { return partner->session.LastError(); });
             return Code(status);
         }
-        *out = partner;
+        *out = partner.release();
         return KORVANE_OK;
-    } catch (const std::exception& failure) {
-        t_openError = failure.what();
     } catch (...) {
-        t_openError = "unknown failure";
-    }
-    return KORVANE_IO_ERROR;
+        return Caught(t_openError);
+    }
 }
 
 } // namespace
@@ -214,10 +268,12 @@
 int korvane_partner_open_with(const korvane_partner_options* options, korvane_partner** out)
 {
     if (!options || options->size < kOptionsSize10) {
-        t_openError = options ? "options.size is " + std::to_string(options->size) +
-                                    ", less than the options of 1.0.0 (" +
-                                    std::to_string(kOptionsSize10) + ")"
-                              : "no options (NULL)";
+        t_openError.Keep([options]() -> std::string {
+            if (!options)
+                return "no options (NULL)";
+            return "options.size is " + std::to_string(options->size) +
+                   ", less than the options of 1.0.0 (" + std::to_string(kOptionsSize10) + ")";
+        });
         if (out)
             *out = nullptr;
         return KORVANE_BAD_ARGUMENT;
@@ -234,7 +290,7 @@
                                  void* context)
 {
     if (p && !p->session.InHandler() && !line) {
-        p->error = "no command line (NULL)";
+        p->error.Keep([] { return "no command line (NULL)"; });
         return KORVANE_BAD_ARGUMENT;
     }
     return Sending(p, "korvane_partner_send_command", on_event, context,
